The item editor posts a row on every user edit. A new item is therefore counted as registered as soon as its first cell is picked, even though its other columns are still empty. The counter panel gives no hint of this, so half-filled items are easily left behind.

Please make the panel also say how many items are incomplete, and for the first of them which row it is and which visible columns it lacks. The full list should be available on hover. The hidden Strength column must not count. The existing count text and the posting behaviour stay unchanged.

The need comes from two behaviours that are each reasonable alone. An appended row starts with a number and five empty texts, and each user edit posts its row at once. A user who adds an item and picks only the first column has therefore already written a row whose other texts are empty strings.

The counter panel then treats that row like any other. The handlers for open, post and delete all do the same thing: they put ItemCountText() into Label1, and that text ends in a number followed by "개 등록됨". It says how many items exist, not whether they are usable. With a limit of ten rows, an item without a name or a unit takes up a place and goes unnoticed.

One answer would be to refuse the post until the row is complete. I reject that, because posting every edit is how this editor works, and a row filled cell by cell can only be complete at its last cell. A refusal would turn each earlier pick into an error. A message box after each post would be just as intrusive. A passive notice in the panel interrupts nobody.

I also leave the count text itself alone. Label1 is a public member and ItemCountText() is a public function, so other code or tests may compare the exact string. The notice therefore goes into a second label, placed after the stretch so that it sits at the right end of the panel while the count stays at the left.

What counts as incomplete has to follow from what the user can actually fill. ExerciseAbility, Skill, MeasureItem and StrengthUnit are shown in the grid, and the class is described as an item made of names from three code tables and a unit. Strength is stored but hidden, so a user cannot enter it here. If I counted it, almost every item created in this editor would probably stay incomplete for good.

The notice should name the missing columns by the titles the user sees, such as "측정종목", and not by field names. Those titles are at present literals in setupColumns(), while the field names are repeated in options() and in qrybodyitemAfterInsert(). Adding a further list for the completeness check would make these drift apart. I therefore keep one table with the name, the title and a needed flag for each column, and let all of these places read from it.

That table has to preserve the present order, because options() passes the names on as the written fields. ExerciseAbility, Skill, MeasureItem, Strength and StrengthUnit stay in that sequence, and the header labels keep their texts. For the written fields, the headers and the initial empty texts, the result is the same as today.

The header file stays as it is, so I cannot declare a new member for the label or a new private method. The label gets the object name lblIncomplete and is looked up through pnlCount when the panel is refreshed. The refresh is a file-local function that takes the form. This works because Label1, pnlCount, qrybodyitem and ItemCountText() are all public. The lookup is cheap beside the post or the open that precedes it.

Take three complete rows and an appended fourth in which the user picks only the first column. Under the present code, the post changes the count to one ending in "4개 등록됨", and nothing else in the panel reacts. With the new code the count reads the same, and the label beside it says "미완성 1개 - 4번째 줄 : 기능, 측정종목, 단위". Each later pick posts again and shortens that list, and after the last one the label is empty.

Now take a list in which row 2 lacks only its unit and row 5 lacks its name and its unit. The label says "미완성 2개 - 2번째 줄 : 단위", and the tooltip has one line for row 2 and one for row 5. I show only the first row in the panel because spelling out every row could make the label wider than the window of 720 pixels. Once the first row is fixed, the next one takes its place.

Row positions are safe to use as names here. The name column is itself one of those that may be empty, so it cannot identify the row reliably. This editor has no sorting, so a position in the data set matches the line in the grid. The positions are recomputed after each delete, so a row that moves up is announced under its new number.

A few values need care. A null from the table and an empty string both become an empty text through toString(), so both count as missing. I also trim the text, because a unit made only of spaces looks blank to the user. A column that the result set does not contain gives -1 from fieldIndex(), and I skip it: the user could not fill it, and the panel should not complain about it.

The notice follows the same three events as the count, so the two always describe the same moment. A freshly appended row that has not been posted does not trigger it, which suits me, because nobody needs a reproach before the first pick. If a post fails, AfterPost probably does not run, and the panel then keeps describing the last successful state. The label's style is scoped by its object name, so the colour does not spread to the tooltip.

A test should open the editor on complete rows and expect an empty lblIncomplete text and an empty tooltip. It should then append a row, set one column through the model, and check both the notice and the unchanged count text. Further cases are a row lacking only Strength, which must stay silent, a unit consisting of spaces, and two incomplete rows of which the first is deleted. The header titles and the order of the written fields also deserve a check, since they now come from the shared table.

@@ -3,7 +3,9 @@
  * NO. Three of those columns use pick lists built from the code tables, and the Strength column is
  * hidden. The code tables are read once, on the first FormCreate. A row appended beyond the tenth
  * is cancelled; any other appended row gets a number and empty texts. Each user edit posts its row
- * at once. A counter panel above the grid is rewritten after every open, post and delete.
+ * at once. A counter panel above the grid is rewritten after every open, post and delete. Beside the
+ * count it tells which rows still lack a text in a visible column, since the first edit of a new row
+ * posts it while its other columns are empty.
  */
 #include "tfrmbodyitem.h"
 #include "messageservice.h"
@@ -16,6 +18,71 @@
 #include <QVBoxLayout>
 
 namespace {
+// A written column of bodyItem with the title the grid shows. An item is complete when every needed
+// column holds a text.
+struct ItemField {
+    const char *name;
+    QString title;
+    bool needed;
+};
+
+// The written columns besides the key, in the order they are written.
+const QVector<ItemField> &itemFields()
+{
+    static const QVector<ItemField> fields = {
+        {"ExerciseAbility", QStringLiteral("구분"), true},
+        {"Skill", QStringLiteral("기능"), true},
+        {"MeasureItem", QStringLiteral("측정종목"), true},
+        // Hidden in the grid: the user cannot fill it, so it is never missing.
+        {"Strength", QStringLiteral("강도"), false},
+        {"StrengthUnit", QStringLiteral("단위"), true},
+    };
+    return fields;
+}
+
+QStringList writtenFields()
+{
+    QStringList out;
+    for (const ItemField &f : itemFields())
+        out << QLatin1String(f.name);
+    return out;
+}
+
+// One line per incomplete row, in row order, with the titles of its empty columns:
+// "3번째 줄 : 측정종목, 단위". Blanks count as empty; a field missing from the set is passed over.
+QStringList incompleteRows(const DataSet &ds)
+{
+    QStringList out;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        QStringList missing;
+        for (const ItemField &f : itemFields()) {
+            const int c = f.needed ? ds.fieldIndex(QLatin1String(f.name)) : -1;
+            if (c >= 0 && ds.value(r, c).toString().trimmed().isEmpty())
+                missing << f.title;
+        }
+        if (missing.isEmpty())
+            continue;
+        const QString line = QString::number(r + 1) + QStringLiteral("번째 줄 : ")
+                             + missing.join(QStringLiteral(", "));
+        out << line;
+    }
+    return out;
+}
+
+// Rewrites both texts of the counter panel from the rows in memory. The notice has room for the
+// first incomplete row only; its tooltip lists them all.
+void refreshCounter(const Tfrmbodyitem &form)
+{
+    form.Label1->setText(form.ItemCountText());
+    const QStringList rows = incompleteRows(form.qrybodyitem.data());
+    QString text;
+    if (!rows.isEmpty())
+        text = QStringLiteral("미완성 ") + QString::number(rows.size()) + QStringLiteral("개 - ") + rows.first();
+    auto *notice = form.pnlCount->findChild<QLabel *>(QStringLiteral("lblIncomplete"));
+    notice->setText(text);
+    notice->setToolTip(rows.join(QLatin1Char('\n')));
+}
+
 // There is no tick header and no sorting. MeasureItem serves as the row's name.
 PapsTableEditor::Options options()
 {
@@ -24,8 +91,7 @@
     o.title = QStringLiteral("체력측정 항목작성");
     o.table = QStringLiteral("bodyItem");
     o.key = QStringLiteral("NO");
-    o.fields = {QStringLiteral("ExerciseAbility"), QStringLiteral("Skill"), QStringLiteral("MeasureItem"),
-                QStringLiteral("Strength"), QStringLiteral("StrengthUnit")};
+    o.fields = writtenFields();
     o.nameField = QStringLiteral("MeasureItem");
     o.checkHeader = QString();
     o.codeTable = false;
@@ -69,6 +135,11 @@
     l->setContentsMargins(12, 0, 12, 0);
     l->addWidget(Label1);
     l->addStretch(1);
+    // The notice about incomplete rows, at the right end; it is empty while every item is complete.
+    auto *notice = new QLabel(pnlCount);
+    notice->setObjectName(QStringLiteral("lblIncomplete"));
+    notice->setStyleSheet(QStringLiteral("QLabel#lblIncomplete { color: #B03A2E; }"));
+    l->addWidget(notice);
     m_layout->insertWidget(1, pnlCount);
     resize(720, 520);
 
@@ -114,11 +185,8 @@
 void Tfrmbodyitem::setupColumns()
 {
     PapsTableEditor::setupColumns();
-    Model->setHeaderLabel(QStringLiteral("ExerciseAbility"), QStringLiteral("구분"));
-    Model->setHeaderLabel(QStringLiteral("Skill"), QStringLiteral("기능"));
-    Model->setHeaderLabel(QStringLiteral("MeasureItem"), QStringLiteral("측정종목"));
-    Model->setHeaderLabel(QStringLiteral("Strength"), QStringLiteral("강도"));
-    Model->setHeaderLabel(QStringLiteral("StrengthUnit"), QStringLiteral("단위"));
+    for (const ItemField &f : itemFields())
+        Model->setHeaderLabel(QLatin1String(f.name), f.title);
     const int strength = columnOf(QStringLiteral("Strength"));
     // Strength stays in the row and in the written fields but is not shown.
     if (strength >= 0)
@@ -153,8 +221,8 @@
     // The row's NO comes from NextId on bodyItem. The five texts start as empty strings rather
     // than nulls.
     ds.setValue(r, QStringLiteral("NO"), NextId(QStringLiteral("NO"), QStringLiteral("bodyItem")));
-    for (const char *f : {"ExerciseAbility", "Skill", "MeasureItem", "Strength", "StrengthUnit"})
-        ds.setValue(r, QLatin1String(f), QString(QLatin1String("")));
+    for (const ItemField &f : itemFields())
+        ds.setValue(r, QLatin1String(f.name), QString(QLatin1String("")));
 }
 
 QString Tfrmbodyitem::ItemCountText() const
@@ -167,17 +235,17 @@
 
 void Tfrmbodyitem::qrybodyitemAfterOpen()
 {
-    Label1->setText(ItemCountText());
+    refreshCounter(*this);
 }
 
 void Tfrmbodyitem::qrybodyitemAfterPost()
 {
-    Label1->setText(ItemCountText());
+    refreshCounter(*this);
 }
 
 void Tfrmbodyitem::qrybodyitemAfterDelete()
 {
-    Label1->setText(ItemCountText());
+    refreshCounter(*this);
 }
 
 void Tfrmbodyitem::dsbodyitemStateChange()
